The Animator can be driven by named operations as well as by direct calls: `SetTrigger`, `ResetTrigger` and `Play` are all described for messages. The animator tests only make direct calls, so a broken binding would go unnoticed, and withdrawing a trigger is not tested by any route. Please cover these operations when they are sent to the hero object by name. Also check that a reset trigger starts no attack and can be set again, that a consumed trigger works a second time, and that `Play` ends a fade in progress. Existing checks should stay as they are.

The Animator describes three operations by name, `SetTrigger`, `ResetTrigger` and `Play`, each taking a string. Clip events go through `GameObject::SendMessage`, so content depends on those names and on the argument reaching the right member function. The tests here reach the animator through its C++ methods, for example `a->Play("Nowhere")`. If a name in the description were misspelled or bound to the wrong function, those direct calls would still succeed.

`ResetTrigger` is the weakest spot, because it has no test by any route. The trigger test covers the path where the transition takes the trigger, and it ends by expecting exactly one entry, `Hit@6`. It does not show what happens when game code changes its mind before the next frame, and it does not show that a consumed trigger can be used again.

The header states the rules I need. A trigger stays set until a transition that tests it is taken or `ResetTrigger` is called, `Play` drops a blend in progress, and `SendMessage` returns the number of components that ran the operation. I can therefore write expectations from documented behaviour and need nothing new from the engine.

To send a message I add a small fixture helper, `Send`, beside `Body`. It goes through `log->gameObject()`, so like `Body` it follows the latest hero, and it wraps the text with `Arg::String`. It returns the count from `SendMessage`, and the tests expect 1. `EventLog` sits on the same object but describes only `Hit` and `Step`, so a count of 0 would mean the Animator's name is missing. I prefer this to looking up the `OperationInfo` and invoking it directly, since that would bypass the route that clip events use.

For the reset I use a table with three rows: by name, by hashed id and by message. Each row holds a `set` and a `reset` function, so one body states the rule once for all three. Separate tests would repeat the same setup, and a failure in a single row is still easy to place because each check in the loop prints `c.what`. Each row calls `Fresh`, so the frame count and the event log start over.

In the table each world runs one frame, sets the trigger and confirms that `GetBool` reads true. It then resets the trigger and confirms that it reads false. Five more frames must leave the state at `Idle` and the log empty. Setting the trigger again and running one frame must enter `Attack`. That is the seventh frame of the world, so the event at time 0 has to be recorded as `Hit@7`. If `ResetTrigger` did nothing, the attack would begin in frame 2, and both the idle check and the empty log check would fail.

The second use of a consumed trigger belongs at the end of the existing trigger test. By then 5, 1 and 120 frames have run, so the world stands at frame 126 with the animator back in `Idle`. Today the test stops there with `Hit@6` as the whole list. With the addition, `SetTrigger` is sent by message and one frame runs, so the list must be `Hit@6` followed by `Hit@127`. A trigger that could be consumed only once would leave the list at one entry.

`Play` by message fits at the end of the state switching test, which has just faded halfway from `Run` to `Attack`: x is 3.5 after 0.25 s of a 0.5 s fade. Sending `Play` with `Run` must report `Run` and no transition as soon as the call returns. After one more 0.25 s frame the normalized time is 0.25 and x is 2. A blend that survived the call would still report a transition, which the first checks after the message rule out. The `Run` parameter was set earlier in the test so that this state holds, and that remains true here.

I also send an unknown state name through the message. The operation still runs, so the count is 1, but the animator must stay in `Run` and log a warning. I use the name `Elsewhere` instead of repeating `Nowhere`, because the check looks at the last log line. With the same name, the warning from the direct call could satisfy it even if the message had logged nothing.

I leave out an argument of the wrong kind. The registry says a mismatch logs an error and runs nothing, but whether `SendMessage` counts such a component still has to be checked, so an expectation there would be a guess. The summary at the top should mention operations sent by name, since they become part of what these tests cover. The existing assertions keep their values, and the new ones follow them or stand in their own test.

@@ -1,5 +1,6 @@
 // The Animator (platform/animation.h): transitions on parameters and exit times, blends, tracks
-// on descendants and described fields, clip events, and what an idle animator does (nothing).
+// on descendants and described fields, clip events, operations sent by name, and what an idle
+// animator does (nothing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
     }
     // Reached through lamp, so it needs a MakeHero call first and follows the latest hero.
     Transform* Body() { return lamp->transform(); }
+    // Sends a named operation with a string argument to the latest hero, by the route a clip event
+    // takes. Returns how many components ran it: 1 for an operation of the Animator, since
+    // EventLog has none of the same name.
+    int Send(const char* op, const char* arg) { return log->gameObject()->SendMessage(op, Arg::String(arg)); }
     // Frames of the current world.
     static void Run(int n, float seconds = 1.0f / 60) {
         for (int i = 0; i < n; ++i) World::Current()->Frame(seconds);
@@ -184,6 +189,12 @@
     // The 120 frames are 2 s and the attack lasts 0.5 s. A trigger that stayed set would start
     // another attack each time Idle came back, and more hits would be listed.
     EXPECT_THAT(log->heard, ElementsAre("Hit@6"));
+
+    // A consumed trigger can be set again, here by message. 126 frames have run, so the second
+    // attack starts in frame 127.
+    EXPECT_EQ(Send("SetTrigger", "Attack"), 1);
+    Run(1);
+    EXPECT_THAT(log->heard, ElementsAre("Hit@6", "Hit@127"));
 }
 
 // Run is set before the first frame and must already show after frame 1, so Idle can be entered
@@ -205,6 +216,42 @@
     a->SetBool("Run", false);
     Run(1);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// A trigger withdrawn before the next frame starts no attack, and the next set works as usual. The
+// three ways to address a trigger (name, hashed id, message) must agree.
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransitionAndCanBeSetAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Animator&)> set;
+        std::function<void(Animator&)> reset;
+    };
+    const int attack = Animator::StringToHash("Attack");
+    const Case cases[] = {
+        {"by name", [](Animator& a) { a.SetTrigger("Attack"); }, [](Animator& a) { a.ResetTrigger("Attack"); }},
+        {"by id", [attack](Animator& a) { a.SetTrigger(attack); }, [attack](Animator& a) { a.ResetTrigger(attack); }},
+        {"by message", [this](Animator&) { EXPECT_EQ(Send("SetTrigger", "Attack"), 1); },
+         [this](Animator&) { EXPECT_EQ(Send("ResetTrigger", "Attack"), 1); }},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Load(HeroFiles());
+        Animator* a = MakeHero("hero");
+        Run(1);
+        c.set(*a);
+        EXPECT_TRUE(a->GetBool("Attack")) << c.what;
+        c.reset(*a);
+        EXPECT_FALSE(a->GetBool("Attack")) << c.what;
+        Run(5);
+        EXPECT_EQ(a->currentStateName(), "Idle") << c.what;
+        EXPECT_TRUE(log->heard.empty()) << c.what;
+
+        // Six frames have run, so this attack starts in frame 7.
+        c.set(*a);
+        Run(1);
+        EXPECT_EQ(a->currentStateName(), "Attack") << c.what;
+        EXPECT_THAT(log->heard, ElementsAre("Hit@7")) << c.what;
+    }
 }
 
 // An exit time is counted in clip lengths, here 0.5 s or 30 frames. Exit time 1 is reached in
@@ -473,6 +520,18 @@
     a->Play("Nowhere");
     EXPECT_EQ(a->currentStateName(), "Attack");
     EXPECT_THAT(LogRing::Lines().back().text, HasSubstr("no state 'Nowhere'"));
+
+    // Play by message does the same as the call. It comes halfway through the fade and drops it.
+    EXPECT_EQ(Send("Play", "Run"), 1);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_FALSE(a->IsInTransition());
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Body()->localPosition().x, 2);
+    // Another unknown name, so that the warning above can't pass for this one.
+    EXPECT_EQ(Send("Play", "Elsewhere"), 1);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_THAT(LogRing::Lines().back().text, HasSubstr("no state 'Elsewhere'"));
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndUnknownParametersAreWarnedAbout) {
